In the in-game HUD tests, one missing object, absent button or silent press ends the binding check, and one unset camera button ends the camera check, so later entries go unexamined. Each broken entry should be reported, with the rest still checked.

ExpectBindings walks a table of bindings, and two of its checks are fatal: the ASSERT_NE on the object found by At, and the ASSERT_EQ on the number of recorded messages. Either one returns from the helper at the first broken entry. The press in between calls through the result of get_component<engine::Button>() unchecked, so an object without a Button takes the test program down instead of reporting a failure. The cameraButtons loop has the same flaw, because its ASSERT_TRUE returns from the test at the first unset reference.

The entries are independent of each other. The recorder is emptied before each press, so a failed entry leaves nothing behind that could confuse the next one. The fatal checks only protect the lines that follow them in the same pass: the use of go, the read of messages[0], and the dereference of the camera reference. Recording the failure and continuing with the next entry gives the same protection. Simply turning the assertions into expectations would not be enough, because those lines would still run on a null pointer or an empty vector. The other option is one test per button, but that would open the panel again for each press and give up the table.

Take a table of three bindings where the first press sends nothing. At present the size check fails with 0 against 1 and the other two bindings are never pressed. With the new code the same mismatch is recorded and both remaining bindings are pressed and compared. Likewise, if cameraButtons[1] is unset, the loop now stops before indices 2 and 3. Afterwards it reports the failure under the trace "FristCamera" and goes on to "Camera1" and "CarBack".

A press that sends two messages still fails the count, but its first message is now compared as well, which helps to show what was sent. An entry that passes today goes through the same comparisons as before, so a correctly wired HUD gives the same result. The camera loop also needs a trace, since several failures in one run would otherwise not say which view they belong to. The comment that explains the fatal size check has to change with it.

@@ -49,15 +49,24 @@
         for (const Binding& b : bindings) {
             SCOPED_TRACE(b.path);
             GameObject* go = At(b.path);
-            ASSERT_NE(go, nullptr);
+            if (go == nullptr) {
+                ADD_FAILURE() << "no object at this path";
+                continue;
+            }
             EXPECT_TRUE(engine::UiTestDriver::can_press(*go));
+            auto* button = go->get_component<engine::Button>();
+            if (button == nullptr) {
+                ADD_FAILURE() << "no Button on this object";
+                continue;
+            }
             // Emptied before each press, so that the one message expected below can only come from
             // this button.
             recorder->messages.clear();
-            go->get_component<engine::Button>()->press();
-            // Fatal because the next lines read entry 0. It ends ExpectBindings, so the bindings
-            // after this one go unchecked.
-            ASSERT_EQ(recorder->messages.size(), 1u);
+            button->press();
+            // Not fatal, so that the bindings after a broken one are still checked. The next lines
+            // read entry 0, so a press that sent nothing skips them.
+            EXPECT_EQ(recorder->messages.size(), 1u);
+            if (recorder->messages.empty()) continue;
             EXPECT_EQ(recorder->messages[0].method, b.method);
             EXPECT_EQ(recorder->messages[0].argument, b.passesItself ? go : nullptr);
         }
@@ -104,7 +113,9 @@
     // FristCamera. The order of this list has to match the order of hud->cameraButtons.
     const char* views[] = {"Camera", "FristCamera", "Camera1", "CarBack"};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(hud->cameraButtons[i]);
+        SCOPED_TRACE(views[i]);
+        EXPECT_TRUE(hud->cameraButtons[i]);
+        if (!hud->cameraButtons[i]) continue;
         EXPECT_EQ(hud->cameraButtons[i]->buttonName, views[i]);
         EXPECT_EQ(hud->cameraButtons[i]->game_object(), At("HUD/Cameras/Camera" + std::to_string(i)));
     }
